The sprite widget tests pack many separate behaviours into two long cases, so a failure says little about what broke, and later checks run on whatever state the earlier ones left. Give each behaviour its own case, starting from a fresh sprite, and keep every existing check.

Some documented behaviour is also untested. Please cover:
- changing `loop` while an animation plays
- stopping with `disable` so that nothing is drawn, then resuming
- `reset` with a delay and a start frame
- input refused while the sprite is hidden, shown but stopped, or running
- a description with a well-formed `clear = false`

The first sprite test carries its problem in its name: it covers drawing nothing before the start, showing a stopped frame and stepping once the rate is exceeded. Its body goes further still, with an input check in the middle and a fade check at the end. The second one plays an animation once, switches to another animation after a delay, and then swaps the graphics service to look at an animation with no frames. These are distinct behaviours of `uiSprite`, and each deserves a name that says what broke when it fails.

The shared state is the larger weakness. The fade check expects frame 3 only because the stepping checks before it happened to end there. If stepping goes wrong, the fade expectations fail as well, although fading may be fine. In the same way, the empty-animation check starts from a sprite that has already been through a delayed `setAnim`. Since these are `TEST_F` cases, a separate case gets its own fixture and therefore its own `boom`, which removes that coupling.

I split at the points where the present code already re-establishes its state, mostly a `reset` or a `setAnim`, so the existing expectations carry over unchanged. The fade is the one place that needs help. I begin it with `boom->reset(true, 3, 0)`, which puts the sprite on frame 3 in a looping run, the same frame as before. The `disable(true, false)` that follows then stops it there, and the strings from "0:3@255 0:3@255" to "0:3@229 0:3@204" still hold.

An alternative is to keep the two long cases and wrap their sections in `SCOPED_TRACE`. That would label failures, but the sections would still inherit state from each other. A parameterised table does not suit this either, because the sequences mix different calls between runs of frames. Separate cases that use the existing `play` helper are the plainest choice, and they need nothing new in the fixture.

While splitting, I want to fill gaps between what `uisprite.h` promises and what is checked. The clearest is `loop(bool on)`, which sets the `looping` field and which the present sprite cases do not call. They choose looping only through `reset`, `setAnim` and the description's `loop` key, so nothing pins down that a change made halfway through a run takes effect.

Animation 0 of `boom.spr` has five frames, 0 to 4. From `reset(true, 3, 0)`, three frames of 1001 ms each exceed the default rate of 1000 and give "0:4@255 0:0@255 0:1@255". After `loop(false)`, four more give "0:2@255 0:3@255 0:4@255 -", because the run now ends and a stopped sprite draws nothing by default. If `loop` had no effect, the last entry would be "0:0@255", and the present checks would still pass. The opposite direction is worth a check too: a run started with `reset(false, 3, 0)` and then given `loop(true)` goes from frame 4 back to frame 0 and keeps animating.

The next gap is `disable`. In the first case it is used with `clear` off, so the stopped sprite stays on screen. I add a run that reaches frame 2, is stopped with `disable(true, true)`, draws "- -" for two frames of 1001 ms, and still reports frame 2 from `getFrame`. After `disable(false, true)` the next two frames must show 3 and 4. I use 1001 ms steps deliberately: whether the count of elapsed milliseconds survives a stop is not stated in the header, and with this step the result is the same either way.

A delay is checked today only through `setAnim`, which always starts at frame 0. `reset` also takes a delay together with a start frame. With `reset(false, 3, 2500)` and frames of 1000 ms, the third frame brings the total to 3000 and completes the delay. The fourth counts 1000 ms, which does not exceed the rate, so all four draw frame 3. A frame of 1001 ms then moves on to frame 4, and the following ones draw nothing, since the run has ended. I infer that `reset` and `setAnim` share this delay logic, probably in the update step, because the class has a single `delay` field.

The input check currently runs in one state only: stopped but shown. The header says a sprite never takes input, so I ask in three states: before anything is drawn, stopped with its frame shown, and running. The callback that returns true stays installed throughout, so a sprite that started delivering clicks would be caught in any of them. Each assertion has a message naming its state, which keeps a failure readable.

For descriptions, the existing case writes `clear false` without the equals sign in order to check the logged complaint, so the key never takes effect there. I add a small description with `clear = false`, `frame = 2` and no `animate`. It must load without logging anything and draw animation 0, frame 2, at alpha 255. I render it twice at 2000 ms, twice the default rate, so a sprite that was wrongly running would have moved on and failed the comparison.

The empty-animation case keeps its handling of the graphics service as it is. It releases the sprite, points `g_gfx` and the fixture's `gfx` at the replacement, and plays one looping run and one single run. Starting from a fresh sprite does not alter its expectations, because it sets the sprite again and resets it before playing.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The two long case names disappear in favour of narrower ones, so a test filter that spells out an old name would have to be updated. The new expectations depend on `uiSprite` behaving as its header describes, and I avoid exact delay boundaries, which the header leaves open.

@@ -31,21 +31,34 @@
     }
 };
 
-TEST_F(Sprite, DrawsNothingUntilItsAnimationStartsOrClearIsOffAndStepsOnceTheRateIsExceeded) {
+TEST_F(Sprite, DrawsNothingUntilItsAnimationStartsOrClearIsOff) {
     EXPECT_EQ(play(2, 16), "- -");
     boom->disable(true, false); // stopped, but shown on its frame
     boom->setFrame(2);
     EXPECT_EQ(play(1, 500), "0:2@255");
     EXPECT_EQ(testkit::renderFrame(svc.gfx, stage.ui(), 16),
               (std::vector<std::vector<int>>{{3, boom->getSpriteId(), 5, 6, 0, 2, 255}}));
+}
+
+TEST_F(Sprite, NeverTakesInput) {
     boom->mouseDownCb = [](uiWidget*, void*, int, int) { return true; };
-    EXPECT_FALSE(boom->inputEvent(UIE_MOUSE_DOWN, 6, 7, 0, false, false)) << "never takes input";
+    EXPECT_FALSE(boom->inputEvent(UIE_MOUSE_DOWN, 6, 7, 0, false, false)) << "not drawn yet";
+    boom->disable(true, false);
+    EXPECT_FALSE(boom->inputEvent(UIE_MOUSE_DOWN, 6, 7, 0, false, false)) << "stopped, but shown";
+    boom->reset(true, 0, 0);
+    EXPECT_FALSE(boom->inputEvent(UIE_MOUSE_DOWN, 6, 7, 0, false, false)) << "running";
+}
 
+TEST_F(Sprite, StepsOnceTheRateIsExceeded) {
     boom->reset(true, 0, 0); // rate is 1000 by default: 1000 ms is not enough, the next frame is
     EXPECT_EQ(play(3, 500), "0:0@255 0:0@255 0:1@255");
     // At most one step per update, the excess dropped: a huge frame still moves one frame on.
     stage.update(5000);
     EXPECT_EQ(play(1, 5000), "0:3@255");
+}
+
+TEST_F(Sprite, FadesOnlyWhileItsAnimationRuns) {
+    boom->reset(true, 3, 0);
     // A fade stands still while the animation is stopped.
     boom->disable(true, false);
     boom->setAlpha(0, 1000, 0, false);
@@ -54,7 +67,17 @@
     EXPECT_EQ(play(2, 100), "0:3@229 0:3@204");
 }
 
-TEST_F(Sprite, PlaysOnceOrLoopsAnotherAnimationAfterADelay) {
+TEST_F(Sprite, ResumesFromTheFrameItWasStoppedOn) {
+    boom->reset(true, 0, 0);
+    EXPECT_EQ(play(2, 1001), "0:1@255 0:2@255");
+    boom->disable(true, true); // stopped and hidden
+    EXPECT_EQ(play(2, 1001), "- -");
+    EXPECT_EQ(boom->getFrame(), 2);
+    boom->disable(false, true);
+    EXPECT_EQ(play(2, 1001), "0:3@255 0:4@255");
+}
+
+TEST_F(Sprite, PlaysOnceAndStopsOnItsLastFrame) {
     boom->reset(false, 0, 0);
     EXPECT_EQ(play(6, 1001), "0:1@255 0:2@255 0:3@255 0:4@255 - -");
     EXPECT_EQ(boom->getFrame(), 4);
@@ -62,13 +85,35 @@
     boom->disable(false, false); // keep showing the last frame once stopped
     EXPECT_EQ(play(4, 1001), "0:3@255 0:4@255 0:4@255 0:4@255");
     EXPECT_FALSE(boom->animate);
+}
 
+TEST_F(Sprite, HeedsLoopWhileItPlays) {
+    boom->reset(true, 3, 0);
+    EXPECT_EQ(play(3, 1001), "0:4@255 0:0@255 0:1@255");
+    boom->loop(false); // the round under way becomes the last
+    EXPECT_EQ(play(4, 1001), "0:2@255 0:3@255 0:4@255 -");
+    EXPECT_FALSE(boom->animate);
+    boom->reset(false, 3, 0);
+    boom->loop(true); // started to play once, starts over after all
+    EXPECT_EQ(play(2, 1001), "0:4@255 0:0@255");
+    EXPECT_TRUE(boom->animate);
+}
+
+TEST_F(Sprite, LoopsAnotherAnimationAfterADelay) {
     boom->setFrame(4);
     boom->setAnim(1, true, true, 2500); // 3 frames, starts over at frame 0
     // The update that completes the delay only restarts the count; steps follow from then on.
     EXPECT_EQ(play(4, 1000), "1:0@255 1:0@255 1:0@255 1:0@255");
     EXPECT_EQ(play(6, 1001), "1:1@255 1:2@255 1:0@255 1:1@255 1:2@255 1:0@255");
+}
 
+TEST_F(Sprite, WaitsOnTheFrameItIsResetToUntilTheDelayIsOver) {
+    boom->reset(false, 3, 2500);
+    EXPECT_EQ(play(4, 1000), "0:3@255 0:3@255 0:3@255 0:3@255");
+    EXPECT_EQ(play(3, 1001), "0:4@255 - -");
+}
+
+TEST_F(Sprite, PlaysAnEmptyAnimationAsOneFrame) {
     // An animation reported empty plays as one frame.
     struct EmptyAnimations : testkit::RecordingGfx {
         int getSpriteFrameCount(int, int) override { return 0; }
@@ -105,4 +150,17 @@
     EXPECT_EQ(frames, "23300112"); // a step every second frame of 60 ms, from frame 2, looping
 }
 
+TEST(SpriteDescription, ShowsAStoppedAnimationWhenClearIsOff) {
+    testkit::Services svc;
+    uiSubsystem ui;
+    svc.gfx.defineSprite("torch.spr", 16, 32, {4});
+    testkit::Screen screen(svc, "torch = uiSprite\n{\n sprite = torch.spr\n frame = 2\n clear = false\n"
+                                " flags = WF_VISIBLE | WF_ACTIVE\n}\n");
+    EXPECT_EQ(svc.log.count(), 0) << svc.log.dump();
+    ui.setTopLevelWidget(screen.root());
+    for (int i = 0; i < 2; ++i) // longer than the default rate: a running animation would move on
+        EXPECT_EQ(testkit::renderLooks(svc.gfx, ui, 2000, {4, 5, 6}),
+                  (std::vector<std::vector<int>>{{0, 2, 255}}));
+}
+
 } // namespace
